rackreq takes request data only as hex bytes on the command line and shows reply data only as a hex dump. Sending a binary block or keeping a reply for later therefore needs conversion outside the tool. Add `-i FILE`, which sends the raw contents of a file after any HEXBYTES, and `-o FILE`, which saves the reply data as raw bytes instead of dumping it. The status line must still be printed. An unreadable input file, or file input that makes the request data too large, must fail with exit 1 before anything is sent. A failed save must also exit 1.

Today the request data comes from one place: the loop over the arguments after CODE and SLOT, which hands each argument to `parseHex` and collects the result in `data`. The reply goes to one place too: after the status line, a loop prints `Reply.data` as hex, 16 bytes to a line. That suits a request with a few bytes, but it is clumsy for bulk data. A request may carry up to 12,552 data bytes and a reply up to 89,400, so anyone working with real blocks has to convert to hex before the call and back to binary after it.

The need is for raw bytes on both sides, and two options cover it: `-i FILE` for the request and `-o FILE` for the reply. Another way would be to let a HEXBYTES argument name a file through some prefix. That would mix two syntaxes in one position and would do nothing for the reply. Shell redirection is no substitute either, because standard output also carries the status line, and that line should stay where scripts and people already look for it.

With `-i`, HEXBYTES stay allowed and come first, with the file contents after them. The order matters because of how the protocol lays out its requests. A DPRAM write, for example, starts with an 8-byte head of address, word count and byte count, and the bytes to write follow. The head is easy to type by hand, while the payload is what people have in a file. Making the two sources exclusive would force the user to build a combined file for every address.

Take a 4-byte file `blob.bin` and the command `rackreq -i blob.bin 0xF04 0 00 01 02 00 04 00 00 00`. At present only `-n` is recognised, so `i` stays 1 and `-i` is taken as CODE. It is not a number, so the user gets the usage text and nothing is sent. With the new option loop, `inPath` becomes `blob.bin`, `i` ends at 3, CODE is `0xF04` and SLOT is 0. The eight hex bytes go into `data` first, the four file bytes follow, and `RackTransact` receives 12 bytes.

For the reply, take one that carries 20 data bytes. The present loop prints a line of 16 hex bytes and then a line of 4. Without `-o` that output stays as it is. With `-o reply.bin` the tool prints the same status line with `length=20`, writes the 20 bytes to `reply.bin` and returns before the hex loop. A reply with length 0 produces an empty file, which records correctly that no data came.

The option handling has to become a loop, since the present `if` accepts a single `-n` in first position. The loop consumes pairs while a value follows, and it stops at the first argument that is not one of the three options. The options can then come in any order, and a command line that works today is read the same way. A lone `-n` without a value still leaves fewer than two arguments and reaches `usage`. One small side effect is that a repeated option is now accepted and the last value wins, whereas a second `-n` used to be taken as CODE.

Input errors have to show up before the request goes out, because many rack requests change something on a card. `appendFile` therefore runs before `RackTransact`, and it reports a file that cannot be opened, a read that fails, and data that grows beyond `RACK_MAX_REQUEST_DATA`. It stops reading once the limit is passed, so naming a huge file by mistake does not load all of it. I apply the limit only when `-i` is given. Oversized HEXBYTES alone go to `RackTransact` as they do now, and it probably refuses them itself, though that still has to be checked.

I considered opening the output file before sending, so that a bad path would fail early. That would truncate an earlier saved reply even when the name turns out not to be registered, and losing good data that way seems worse. The file is therefore opened only once a reply has arrived. If the save then fails, the status line is already printed, the user still learns the outcome of the request, and the exit code is 1. `writeFile` also checks `fclose`, because a full disk may only show up when the buffered bytes are flushed.

The reply is saved whatever its status is. Saving only on status 0 looks tempting, but the protocol has successful statuses other than 0, such as 32 for a Profibus request, and the hex dump does not look at the status either. The opening comment has to say that exit 0 with `-o` also means the data was saved, and both that comment and the usage line have to name the new options.

A test should send a request once as HEXBYTES and once split between HEXBYTES and a file, and check that the server receives identical data. It should compare a saved reply with the hex dump of the same reply, including an empty one. A missing input file and a file of 12,553 bytes should both give exit 1 with no request sent, while 12,552 bytes should go through. An output path in a missing directory should still give the status line, with exit 1.

@@ -1,9 +1,11 @@
-// rackreq [-n NAME] CODE SLOT [HEXBYTES...]
+// rackreq [-n NAME] [-i FILE] [-o FILE] CODE SLOT [HEXBYTES...]
 //
 // Sends one rack request to a registered name (rackmgr by default) and
 // prints "status=S slot=N length=L", then the reply data as hex bytes,
-// 16 to a line. Exits 0 when a reply came, 2 when the name is not found,
-// 1 on any other failure.
+// 16 to a line. With -i the raw bytes of FILE follow any HEXBYTES in the
+// request data; with -o the reply data goes to FILE as raw bytes instead
+// of being printed. Exits 0 when a reply came (and, with -o, was saved),
+// 2 when the name is not found, 1 on any other failure.
 #include "common/rack_client.h"
 
 #include <cctype>
@@ -18,7 +20,7 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: rackreq [-n NAME] CODE SLOT [HEXBYTES...]\n");
+    fprintf(stderr, "usage: rackreq [-n NAME] [-i FILE] [-o FILE] CODE SLOT [HEXBYTES...]\n");
     exit(1);
 }
 
@@ -31,6 +33,44 @@
         return false;
     *out = v;
     return true;
+}
+
+// Appends the raw bytes of a file to the request data. Says why and returns
+// false when the file cannot be read or the data outgrows one request.
+static bool appendFile(const char *path, std::vector<uint8_t> *out)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "rackreq: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    uint8_t buf[4096];
+    size_t n;
+    while (out->size() <= RACK_MAX_REQUEST_DATA && (n = fread(buf, 1, sizeof(buf), f)) > 0)
+        out->insert(out->end(), buf, buf + n);
+    if (ferror(f)) {
+        fprintf(stderr, "rackreq: cannot read %s: %s\n", path, strerror(errno));
+        fclose(f);
+        return false;
+    }
+    fclose(f);
+    if (out->size() > RACK_MAX_REQUEST_DATA) {
+        fprintf(stderr, "rackreq: more than %d bytes of request data\n", (int)RACK_MAX_REQUEST_DATA);
+        return false;
+    }
+    return true;
+}
+
+// Writes the reply data to a file as raw bytes; says why when it fails.
+static bool writeFile(const char *path, const uint8_t *data, size_t length)
+{
+    FILE *f = fopen(path, "wb");
+    bool ok = f && fwrite(data, 1, length, f) == length;
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "rackreq: cannot write %s: %s\n", path, strerror(errno));
+    return ok;
 }
 
 // Hex bytes: pairs of hex digits, blanks, commas and "0x" prefixes ignored.
@@ -58,10 +98,18 @@
 int main(int argc, char **argv)
 {
     const char *name = RACKMGR_NAME;
+    const char *inPath = NULL;
+    const char *outPath = NULL;
     int i = 1;
-    if (i + 1 < argc && strcmp(argv[i], "-n") == 0) {
-        name = argv[i + 1];
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "-n") == 0)
+            name = argv[i + 1];
+        else if (strcmp(argv[i], "-i") == 0)
+            inPath = argv[i + 1];
+        else if (strcmp(argv[i], "-o") == 0)
+            outPath = argv[i + 1];
+        else
+            break;
     }
     if (argc - i < 2)
         usage();
@@ -72,6 +120,8 @@
     for (int k = i + 2; k < argc; k++)
         if (!parseHex(argv[k], &data))
             usage();
+    if (inPath && !appendFile(inPath, &data))
+        return 1;
 
     int r = RackTransact(name, (uint32_t)code, (uint16_t)slot, data.data(), (uint32_t)data.size(),
                          &Reply, RACK_MAX_REPLY);
@@ -84,6 +134,8 @@
         return 1;
     }
     printf("status=%d slot=%u length=%u\n", Reply.h.status, Reply.h.slot, Reply.h.length);
+    if (outPath)
+        return writeFile(outPath, Reply.data, Reply.h.length) ? 0 : 1;
     for (uint32_t k = 0; k < Reply.h.length; k++)
         printf("%02x%s", Reply.data[k], (k % 16 == 15 || k + 1 == Reply.h.length) ? "\n" : " ");
     return 0;
